When a damaged preferences file is set aside and one of its -wal, -shm or -journal companions cannot be renamed, the database has already gone to its new name while the companion stays behind. The next start then creates a fresh database next to a stale companion.

Setting a store aside should move its files together, or put back what was moved and name anything that could not be returned. It must not overwrite companions set aside earlier. Companions found without their database should also be moved out of the way, with a warning, before a new store is created.

The weak point is what happens when `MoveAside` fails part of the way. It renames the database first and then walks `kCompanionSuffixes`, renaming each companion that exists. If a companion rename fails, it sets `error` and returns an empty string, but the database is already sitting at `target`. Nothing takes that first rename back.

The existing comment in that loop explains why this matters: a stale -wal left beside a fresh database would be replayed into it. Returning early protects only the current session, because `OpenFile` gives up and reports that progress will not be saved. The leftover companion is still there at the next start, while the database is not.

Take a path of `/data/prefs.db`, a clock reading of 1700000000 and a -wal that cannot be renamed. Today the database ends up at `/data/prefs.db.corrupt-1700000000` and `/data/prefs.db-wal` stays where it was. On the next start, `OpenFile` goes straight to `SqlitePrefsStore::Open`, since nothing before that call looks for companions. Opening creates a new database, and SQLite then either deletes the old -wal or tries to use it. Neither is something I want to leave to chance with a player's progress.

The first half of the fix is therefore to make the move all or nothing, as far as the file system allows. `MoveAside` keeps a list of the suffixes it has moved. When one fails, `PutBack` renames the moved ones back to `path` in reverse order. In the example, the database returns to `/data/prefs.db` next to its -wal. The session still runs without saving, but the next start finds the same damaged pair and can try again.

Putting files back can fail too, and I do not want that hidden. `PutBack` carries on with the remaining files and returns the names of those that had to stay, and `MoveAside` appends them to `error`. The error log then tells the player or a maintainer exactly where the pieces are. When the very first rename fails, nothing has been moved, so the message keeps its present wording: could not rename it to the target, followed by the system's reason.

I considered moving the companions first and the database last, which would avoid the orphaned companion without any undo step. It creates a worse state, though. If the process dies in between, a database without its -wal remains at `path`, and it might even open successfully with old contents. With the database moved first, an interruption leaves only companions, and that state is easy to recognise. So I keep the order and pass the suffixes with the empty one, meaning the database itself, at the front.

The second half follows from that choice. A crash between two renames cannot be undone by code that is no longer running, and someone may also delete `prefs.db` by hand and forget its -wal. `ClearOrphans` handles both cases before the first `Open`. If companions exist and the database does not, it moves them to an aside name and logs a warning. If they cannot be moved, it logs an error and `OpenFile` returns false with the empty memory store in use, which is what its documentation promises when no file store can be opened.

The order of the checks in `ClearOrphans` is deliberate. It lists the companions first and only then asks whether the database exists. SQLite creates the database file before its companions, so if another process is creating the store at that moment, seeing a companion means the database should be seen as well. Asking in the opposite order could find no database, then find a -wal that has just been created, and pull it away from a live connection. A very small window remains when real orphans are present and another process starts at the same time, and I accept that.

The choice of aside name needs care as well. The present loop only asks whether `target` itself exists. If `/data/prefs.db.corrupt-1700000000-wal` is already there without a matching database, the name counts as free, and the rename replaces that older -wal on POSIX systems. Now that orphans can be set aside on their own, this combination becomes an ordinary one. `FreeAsideName` therefore also requires that no companion of the candidate exists, and in this example it moves on to `/data/prefs.db.corrupt-1700000000-1`.

One detail of the present loop has to survive: it checks that a companion exists just before renaming it. I now collect the companions up front, so one could disappear before its turn, for instance when another process closes its connection. After a failed rename, `MoveAside` therefore checks whether the companion is still there, and if it is gone it simply continues. The database gets no such leniency, because an aside name that holds no database would make the message about the move untrue.

I use a warning for orphans and not an error because nothing has failed from the player's point of view. A new store opens and saves normally, and the old bytes remain available under the aside name. Deleting the orphans would be simpler, but a -wal can hold the last committed changes, and the code already prefers to keep damaged data over discarding it. The warning lists the suffixes and the new name, so the files can be matched up later.

In `OpenFile` itself very little has to change. The orphan check goes after `UseMemory()`, so that a store that was open on the same path has closed first and had its chance to tidy up its own -wal and -shm. The branch for an unusable file builds its list from `CompanionsOf(path)` with the empty suffix inserted in front. The condition that leaves an empty file alone stays as it is, and so do both log messages in that branch apart from the text that arrives through `error`.

`PlayerPrefs` keeps its public interface, so its callers need no change: the game opens the default store, the simulator uses the memory store and the benchmark opens a file in its own folder. A normal start with an existing database, or with neither database nor companions, only pays for a few existence checks. The only new include is `<vector>`, for the list of suffixes.

A test for the orphan case can write some bytes to `prefs.db-wal` in an empty folder and call `OpenFile`. It should return true, the same bytes should be found under a name that contains `.corrupt-` and ends in `-wal`, and a value set afterwards should survive `Close` and a reopen. The name check can be covered by occupying the -wal of the candidate names for the next few seconds and confirming that their contents are untouched. The undo step is harder to provoke, because one rename has to fail after another has succeeded in the same folder, so it probably needs a platform-specific setup or careful review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
@@ -54,29 +55,60 @@
 // The companions SQLite keeps beside a database; they belong to the file they sit next to.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// Renames path and its companions to a free "<path>.corrupt-<unix seconds>[-n]" name.
-// Returns the new name, or empty with error set when something could not be moved.
-std::string MoveAside(const std::string& path, std::string& error) {
+// Names some of a store's files by what follows its path; "" is the database itself.
+using Suffixes = std::vector<std::string>;
+
+// The companions that exist beside path, whether or not path itself does.
+Suffixes CompanionsOf(const std::string& path) {
+    Suffixes found;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (Exists(path + suffix)) found.emplace_back(suffix);
+    }
+    return found;
+}
+
+// A "<path>.corrupt-<unix seconds>[-n]" name that is free, and whose companions' names are too.
+std::string FreeAsideName(const std::string& path) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::string stem =
         path + ".corrupt-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     std::string target = stem;
-    for (int n = 1; Exists(target); ++n) target = stem + "-" + std::to_string(n);
-
-    std::error_code ec;
-    std::filesystem::rename(path, target, ec);
-    if (ec) {
-        error = "could not rename it to " + target + ": " + ec.message();
+    for (int n = 1; Exists(target) || !CompanionsOf(target).empty(); ++n) target = stem + "-" + std::to_string(n);
+    return target;
+}
+
+// Undoes a move that stopped half way: renames the moved files back to path, the last one
+// first. Returns the names of those that had to stay at target, empty when all are back.
+std::string PutBack(const std::string& path, const std::string& target, const Suffixes& moved) {
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(target + *it, path + *it, ec);
+        if (ec) stuck += (stuck.empty() ? "" : ", ") + target + *it;
+    }
+    return stuck;
+}
+
+// Renames the given files of path, in that order, to one free name. When one cannot be moved,
+// those before it are put back: a stale -wal must not be left for a fresh database to replay.
+// Returns the new name, or empty with error set when something could not be moved.
+std::string MoveAside(const std::string& path, const Suffixes& suffixes, std::string& error) {
+    const std::string target = FreeAsideName(path);
+    Suffixes moved;
+    for (const std::string& suffix : suffixes) {
+        std::error_code ec;
+        std::filesystem::rename(path + suffix, target + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A companion may vanish by itself when another process closes the database.
+        if (!suffix.empty() && !Exists(path + suffix)) continue;
+        error = "could not rename " + (suffix.empty() ? "it" : "its " + suffix) + " to " + target + suffix + ": " +
+                ec.message();
+        const std::string stuck = PutBack(path, target, moved);
+        if (!stuck.empty()) error += "; could not put back " + stuck;
         return {};
-    }
-    for (const char* suffix : kCompanionSuffixes) {
-        if (!Exists(path + suffix)) continue;
-        std::filesystem::rename(path + suffix, target + suffix, ec);
-        // A stale -wal left beside a fresh database would be replayed into it.
-        if (ec) {
-            error = "moved it to " + target + " but could not move its " + suffix + ": " + ec.message();
-            return {};
-        }
     }
     return target;
 }
@@ -85,6 +117,25 @@
     PrefsState& state = State();
     state.store = std::make_unique<MemoryPrefsStore>();
     state.values.clear();
+}
+
+// Moves companions whose database is gone (an interrupted MoveAside, a file deleted by hand)
+// out of the way of a new one. Returns false, with the error logged, when they could not be moved.
+bool ClearOrphans(const std::string& path) {
+    // Companions first: SQLite creates them after the database, so a store that another process
+    // is creating right now is not taken for a missing one.
+    const Suffixes orphans = CompanionsOf(path);
+    if (orphans.empty() || Exists(path)) return true;
+    std::string error;
+    const std::string movedTo = MoveAside(path, orphans, error);
+    if (movedTo.empty()) {
+        Log::Error("prefs: ", path, " is missing and ", error, "; progress will NOT be saved this session");
+        return false;
+    }
+    std::string names;
+    for (const std::string& suffix : orphans) names += " " + suffix;
+    Log::Warning("prefs: ", path, " is missing; moved its leftover", names, " to ", movedTo);
+    return true;
 }
 
 }  // namespace
@@ -120,12 +171,16 @@
     using Status = SqlitePrefsStore::OpenStatus;
     // Close the old store first: reopening the same path must see its committed state.
     UseMemory();
+    if (!ClearOrphans(path)) return false;
     PrefMap contents;
     SqlitePrefsStore::OpenResult result = SqlitePrefsStore::Open(path, contents);
     // An empty file is a new store that could not be set up (a full disk, say), not a damaged one.
     if (result.status == Status::Unusable && Exists(path) && !IsEmptyFile(path)) {
         std::string error;
-        const std::string movedTo = MoveAside(path, error);
+        // The database goes first: cut short, the move leaves only orphans, which the next open clears.
+        Suffixes files = CompanionsOf(path);
+        files.insert(files.begin(), "");
+        const std::string movedTo = MoveAside(path, files, error);
         if (movedTo.empty()) {
             Log::Error("prefs: ", path, " is unusable (", result.reason, ") and ", error,
                        "; progress will NOT be saved this session");
